The start-up tests exercise only one kind of bad command-line file, one that does not exist. A file that is there but is cut short, is not a configuration file, or has altered contents is never tried, and neither are two bad files in one run. The tests also never check the exit status of 1 when sockets are unavailable, or that a file opened from the command line keeps its bytes when the program ends with an unsaved edit. Please cover these cases, since users meet all of them at start-up.

The table-driven case for command-line files builds one file per name, except for the name "missing", which is passed as a path but never made. Every file it does make holds the image that WriteConfigFile returns, with no change. So the only failure it can produce is a file that cannot be found. The branch in which a file opens properly and its contents are then refused gets no exercise from this table.

That branch is a large part of the contract. ReadConfigFile checks the whole image and has separate statuses for a bad magic, a checksum mismatch and a malformed value, which includes a body that runs past the end of the file. StartAdminUtility promises message 149 for each file that fails while the rest still open. A regression that opened a window of default settings on a refused file would pass the present table, although a user would notice it at once.

Two concrete inputs show the gap. With the present lines, a row naming "truncated" would write an intact file whose record is called truncated, so a window titled Configure "truncated" Base Station would open and no message would appear. With the new lines, the same name produces that image less its last byte. The header still declares the full body length, so the reader should refuse the file, and the row expects one message and no title.

I want three kinds of damage, because each one stops the reader for a different reason. Dropping the last byte leaves the body shorter than its declared length, which is kMalformedValue. Replacing the first byte with a question mark spoils the magic, which the format gives as starting with T, so the result is kBadMagic. Flipping the lowest bit of the last byte keeps the length and the header intact but breaks the checksum, which is kChecksumMismatch. All of them start from a valid image, so each differs from a good file in one byte only.

I considered a separate test function for damaged files. It would repeat the path building, the queued handlers, the window watcher and the title comparison that the table already drives. The table's three columns, files, titles and messages, already say everything a damaged file needs. Reserved names also follow the convention that "missing" sets, so I extend that convention and state the new names in the comments beside the columns.

The rows should also pin down how files interact. One row puts the truncated file between "Home" and "Office" and expects both titles in that order with a single message, so a loop that stopped at the first refused file would fail it. Another row names "missing" and then "truncated" and expects two messages and no window. That checks that each bad file gets its own message, even when the two fail for different reasons.

The message check needs no change for this. OnNextModal is documented as queueing an action for the next modal dialog, and the test body registers one handler for each expected message, so a row that expects two messages simply queues two. I do not compare the error code that the dialog shows. How that control formats its value still has to be checked, and the point of these rows is the behaviour at start-up rather than the reader's choice of status.

Three test bodies now need a valid configuration image in a file, so I put that work into two small functions in the anonymous namespace. One turns a station name into the file's bytes and gives an empty array when WriteConfigFile fails. The other writes the bytes to a path and reports success. They stay separate because the table has to damage the bytes between the two steps, and the file comparison at the end needs the same bytes again.

The write itself also deserves a check. The present lines verify that the file opens but discard the result of file.write, so a short write would produce a damaged file by accident. Until now that would have shown up as a confusing title mismatch. Once some rows expect damaged files, an accidental one could even make a row pass for the wrong reason. The writing function therefore compares the count with the array's size, flushes the file, and refuses an empty array.

The next gap is the exit status. RunAdminUtility is documented to return 0, or 1 when the program could not start. The new case gives it a socket layer that reports kSocketsUnavailable and names a perfectly good file on the command line. It expects the status 1, a plain QMessageBox, no configuration window and no chooser. The good file matters, because it shows that start-up stops at the sockets and does not carry on to the arguments.

For that case I watch show events with WindowWatcher instead of looking only at the windows left at the end. A window that opened and was destroyed again before RunAdminUtility returned would leave nothing to find afterwards, but the watcher would still have recorded it. The handler notes whether the dialog was a QMessageBox and accepts it in either case. A wrong dialog type then fails the check after the run, and the program does not stay waiting in a modal loop.

The last gap concerns a window that comes from the command line when the program ends. The interface says that windows still open then end unasked, and ConfigWindow says that closing it saves nothing. The new case starts the program on one file, changes the record's name in the open window, closes the chooser, and expects the status 0 and a destroyed window. It then reads the file back and compares every byte with the image it was made from, because an edit that reached the disk is the damage a user would care about.

Timing in that case needs some care. The action is a zero-time single shot registered before RunAdminUtility, so it should run once the event loop is going and the file's window has been shown. A message box during start-up would run a nested loop and could fire the timer too early, which is why this case uses only a good file. The number of windows is recorded inside the timer and compared after the run, so an empty list fails a check before opened.front() is evaluated.

Nothing in the program has to change, since each expectation follows from the documented behaviour of StartAdminUtility, RunAdminUtility and the file reader. The rows already in the table keep their files, titles and message counts, and their files still come from a record named after the file. The comments above the table do need new wording, because they say that any written file opens a window, and that stops being true once some written files are damaged on purpose.

@@ -42,6 +42,24 @@
         }
     }
     return nullptr;
+}
+
+// The bytes of a configuration file for a station of this name; empty when they could not be made.
+QByteArray ConfigFileImage(const std::string& name) {
+    ConfigRecord record;
+    record.syNm = name;
+    std::vector<std::uint8_t> image;
+    if (WriteConfigFile(record, image) != 0) {
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
+// Makes a file of exactly these bytes; false when there are none or not all of them were written.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -73,10 +91,12 @@
     }
 
     // Each name becomes a ".cfg" path in the temporary folder, passed in this order. A written
-    // file opens a window titled from its record's syNm, while "missing" gives one read-error
-    // message and no window.
+    // file opens a window titled from its record's syNm, unless it is damaged; a damaged file and
+    // "missing" each give one read-error message and no window.
     void opensOneWindowPerGoodFileAndOneMessagePerBadOne_data() {
-        QTest::addColumn<QStringList>("files"); // names of files made below; "missing" is never made
+        // Names of files made below. "missing" is never made; "truncated", "foreign" and "altered"
+        // are made with damaged contents.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("messages");
         QTest::newRow("no arguments") << QStringList{} << QStringList{} << 0;
@@ -86,6 +106,12 @@
                                    << 0;
         QTest::newRow("one file unreadable")
             << QStringList{"missing", "Office"} << QStringList{"Configure \"Office\" Base Station"} << 1;
+        QTest::newRow("one file cut short between good ones")
+            << QStringList{"Home", "truncated", "Office"}
+            << QStringList{"Configure \"Home\" Base Station", "Configure \"Office\" Base Station"} << 1;
+        QTest::newRow("not a configuration file") << QStringList{"foreign"} << QStringList{} << 1;
+        QTest::newRow("contents altered") << QStringList{"altered"} << QStringList{} << 1;
+        QTest::newRow("two bad files") << QStringList{"missing", "truncated"} << QStringList{} << 2;
     }
     void opensOneWindowPerGoodFileAndOneMessagePerBadOne() {
         QFETCH(QStringList, files);
@@ -98,15 +124,17 @@
             // StartAdminUtility as an argument.
             paths << dir.filePath(name + QStringLiteral(".cfg"));
             if (name != QStringLiteral("missing")) {
-                ConfigRecord record;
-                record.syNm = name.toStdString();
-                std::vector<std::uint8_t> image;
-                // Serialises a record named after the file into image, and those bytes become the
-                // file's contents.
-                QCOMPARE(WriteConfigFile(record, image), 0);
-                QFile file(paths.back());
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+                // The bytes of a record named after the file, damaged when the name says so.
+                QByteArray image = ConfigFileImage(name.toStdString());
+                QVERIFY(!image.isEmpty());
+                if (name == QStringLiteral("truncated")) {
+                    image.chop(1); // the body ends before the length its header gives
+                } else if (name == QStringLiteral("foreign")) {
+                    image.front() = '?'; // no longer the magic
+                } else if (name == QStringLiteral("altered")) {
+                    image.back() = char(image.back() ^ 1); // the body no longer fits its checksum
+                }
+                QVERIFY(MakeFile(paths.back(), image));
             }
         }
         QStringList shown;
@@ -182,6 +210,26 @@
         delete chooser.data();
     }
 
+    // The socket failure ends the whole program, before it comes to a good file on the command line.
+    void withoutSocketsTheProgramEndsWithStatusOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Home.cfg"));
+        QVERIFY(MakeFile(path, ConfigFileImage("Home")));
+        bool boxShown = false;
+        OnNextModal([&](QDialog& dialog) {
+            boxShown = qobject_cast<QMessageBox*>(&dialog) != nullptr;
+            dialog.accept();
+        });
+        StartupOptions options = Options();
+        options.startSockets = [] { return socket_status::kSocketsUnavailable; };
+        QList<QPointer<ConfigWindow>> opened;
+        WindowWatcher watcher(opened);
+        QCOMPARE(RunAdminUtility({path}, options), 1);
+        QVERIFY(boxShown);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(RunningChooser() == nullptr);
+    }
+
     void closingTheChooserEndsTheProgramEvenWithWindowsOpen() {
         QPointer<ConfigWindow> window;
         // A zero-time single shot runs once RunAdminUtility's event loop is going, by which point
@@ -199,6 +247,30 @@
         QVERIFY(window == nullptr);
     }
 
+    // A window opened from the command line ends unasked too, and its edit never reaches the file.
+    void closingTheChooserLeavesTheNamedFileAsItWas() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Home.cfg"));
+        const QByteArray image = ConfigFileImage("Home");
+        QVERIFY(MakeFile(path, image));
+        QList<QPointer<ConfigWindow>> opened;
+        WindowWatcher watcher(opened);
+        int openWhileRunning = 0;
+        QTimer::singleShot(0, [&] {
+            openWhileRunning = int(opened.size());
+            for (const QPointer<ConfigWindow>& window : opened) {
+                window->Record().syNm = "Unsaved edit";
+            }
+            RunningChooser()->close();
+        });
+        QCOMPARE(RunAdminUtility({path}, Options()), 0);
+        QCOMPARE(openWhileRunning, 1);
+        QVERIFY(opened.front() == nullptr);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), image);
+    }
+
     void exitEndsTheProgram() {
         // Triggers the Exit command from the chooser's own menu bar once the event loop runs.
         QTimer::singleShot(0, [] { FindMenuCommand(&RunningChooser()->MenuBar(), kMenuExit)->trigger(); });
